On 64-bit ARM, the ASCII scan goes eight bytes at a time, and UTF-8 validation does not use that scan at all, although most note text is ASCII. Give ARM builds a 64-byte NEON step and let validation benefit, with unchanged results.

The only vector header included at the top is tmmintrin.h, and only for x86. In ascii_prefix_length, the block loop that ends in _mm_movemask_epi8 is made of x86 intrinsics, so an ARM build has only the loop that advances by 8. The is_utf8 outside the SSSE3 branch hands the whole text straight to is_utf8_scalar, so a faster prefix scan alone would not help validation there. Callers such as font_scheme.cpp and plugins_watcher.cpp go through is_utf8, so that function has to use the scan too.

I add a NEON branch for AArch64 that loads four 16-byte vectors, ORs them together and tests whether vmaxvq_u8 of the result reaches 0x80. A maximum across lanes is the direct replacement for the movemask test, since NEON has no single movemask instruction. I limit it to AArch64 because vmaxvq_u8 is not available on 32-bit ARM. A full NEON port of the validator would be a much larger change, and the ASCII prefix is the common case, so I start there.

The x86 loop returns the block start when it meets a high byte. If the NEON loop did the same, ARM callers would get shorter prefixes than today, so it breaks instead and lets the 8-byte loop finish. Take 160 bytes with C3 A9 at offset 100 and ASCII elsewhere. The present ARM result is 96, the start of the word holding C3. With NEON, the first block passes, the second stops the loop at 64, and the word loop carries on to 96 again. For 200 ASCII bytes the result is 200 both ways, but three blocks and one word replace 25 word steps.

Dropping the prefix in is_utf8 is safe because every skipped byte is ASCII, so the remainder starts on a character boundary and an empty remainder is still valid. The other non-x86 targets take this path too, using the word loop. Tests on an ARM build should pin down high bytes on both sides of offsets 64 and 128, lengths just below and above 64, and agreement between is_utf8 and is_utf8_scalar.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define BRELTO_TEXT_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRELTO_TEXT_NEON 1
 #endif
 
 namespace brelto::text {
@@ -199,7 +202,11 @@
 
 #else
 
-bool is_utf8(std::string_view bytes) { return is_utf8_scalar(bytes); }
+// As above, the skipped bytes are ASCII and leave the verdict unchanged.
+bool is_utf8(std::string_view bytes) {
+  bytes.remove_prefix(ascii_prefix_length(bytes));
+  return is_utf8_scalar(bytes);
+}
 
 #endif
 
@@ -217,6 +224,14 @@
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48))));
     if (_mm_movemask_epi8(any) != 0) return at;
+  }
+#elif defined(BRELTO_TEXT_NEON)
+  // A block with a high byte is left to the word loop below, which finds the word that holds it.
+  for (; at + 64 <= bytes.size(); at += 64) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                    vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    if (vmaxvq_u8(any) >= 0x80) break;
   }
 #endif
   for (; at + 8 <= bytes.size(); at += 8) {
